The edit screen tests open the form with a seven-day holiday, so nothing checks a holiday whose length fits no preset. Let a test choose the holiday it opens. Cover a Monday-to-Friday break: it should start on "Custom", count five days and keep its end date on update.

The EditScreen constructor takes no argument and passes weekHoliday() straight into UpdateScheduleScreenRouteArguments. A test that declares `EditScreen s;` therefore gets the holiday from 14 to 20 April and has no way to ask for another length. That length matches the one-week preset, so an initial mode of DatePicker::custom is never exercised. A picker that rounded an unusual length to a nearby preset on opening would move the end date, and a seven-day holiday cannot reveal that.

I give the constructor a ScheduleItem parameter whose default is weekHoliday(). `EditScreen s;` still compiles and opens the same holiday, so the tests written that way need no change. A second harness would repeat the service registrations and their teardown for the sake of one value. Calling router->go again from inside a test would open the form twice, and the first picker's state could blur the result. The constructor is explicit, because a ScheduleItem should not silently turn into a whole running app.

The new case starts from weekHoliday() and changes only endTime, to "2025-04-18T23:59:59.000". With the present lines the route always receives an end of 20 April. With the new lines this test sends 18 April, while a default EditScreen still sends 20 April. From 14 to 18 April is five days with both ends counted, and the picker's chips offer one day, one week, two weeks and "Custom", so "Custom" is the one that fits. I pick Monday to Friday on purpose: the expected "5 school days" holds whether or not weekend days are counted.

The test should pin down the mode and the count on opening, and then the request after the update button is tapped. For the request I check just the end_time field, since that is the value a wrong preset would shift. The size of dio->sent has to be asserted before bodies[0] is read. The final pump of three seconds probably lets the success message's timer run out, because WidgetTester fails a test that leaves a timer pending.

@@ -85,7 +85,8 @@
   std::shared_ptr<AppCubit> app = std::make_shared<AppCubit>(AppCubit::Deps{.preferences = stores.preferences});
   std::shared_ptr<ui::GoRouter> router;
 
-  EditScreen() {
+  // Opens the one-week holiday unless the test brings its own.
+  explicit EditScreen(ScheduleItem holiday = weekHoliday()) {
     // The preferences and the registrations come before the theme is initialised and the first
     // frame is pumped, since the app reads them from there on.
     stores.preferences->setVexaIntroSeen(true);
@@ -102,7 +103,7 @@
     // The break's name travels in the arguments, so the expected labels do not depend on a
     // settings notifier, which this harness does not register itself.
     router->go("/update-holiday-edit-screen",
-               UpdateScheduleScreenRouteArguments{.scheduleItem = weekHoliday(), .text = "Vacation"});
+               UpdateScheduleScreenRouteArguments{.scheduleItem = std::move(holiday), .text = "Vacation"});
     tester.pump();
     tester.pump();
   }
@@ -147,6 +148,22 @@
   s.tapText("Custom");
   EXPECT_EQ(s.pickerMode(), DatePicker::custom);
   EXPECT_TRUE(s.tester.any(find::text("7 school days")));
+}
+
+TEST(UpdateHolidayEditScreen, ALengthWithoutAPresetOpensAsCustomAndKeepsItsEnd) {
+  // Monday to Friday: five days, which is none of the presets' lengths.
+  ScheduleItem holiday = weekHoliday();
+  holiday.endTime = "2025-04-18T23:59:59.000";
+  EditScreen s(holiday);
+  EXPECT_EQ(s.pickerMode(), DatePicker::custom);
+  EXPECT_TRUE(s.tester.any(find::text("5 school days")));
+  s.scrollToEnd();
+  s.tester.tap(find::text("Update Vacation").last());
+  s.tester.pump();
+  s.tester.pump(100ms);
+  ASSERT_EQ(s.dio->sent.size(), 1u);
+  EXPECT_NE(s.dio->bodies[0].find(R"("end_time":"2025-04-18T23:59:59.000")"), std::string::npos) << s.dio->bodies[0];
+  s.tester.pump(3s);
 }
 
 TEST(UpdateHolidayEditScreen, UpdateSendsTheHolidayBack) {
